LoadICO cannot read icons that are 256 pixels wide or high. The directory entry stores such a side as 0, so a 256-wide icon is refused and a 256-high one gets no rows. Where the bitmap header confirms the size, these icons should load at full size.

ReadLibraryHeader takes both sides of the picture straight from the directory entry. An icon entry has one byte per side, so 256 does not fit and is stored as 0. The present lines treat that 0 as a literal size. An icon with entry bytes 0 and 0 and an info header of width 256 and height 512 fails the comparison 256 != 0, and the function returns false. A 128 by 256 icon passes the width check, but layout.Rows becomes 0, so the picture has no rows.

The info header already holds the missing information, because its width is the real one and its height is twice the icon's height. I therefore read a stored 0 as 256 only when the header says 256 for the width or 512 for the height. Turning every 0 into 256 would be simpler, but it would change icons whose entry and header both give 0, and those should keep loading as empty pictures. Taking the size from the header alone would weaken the check that the two widths agree. With the new lines the first example gives a layout of 256 by 256, and the second gives 128 by 256.

A 0 in the entry beside a header width of 48 is still refused, since the side stays 0 and differs from 48. A negative header width becomes a large unsigned value in the comparison and cannot match any side. Non-zero entry bytes are used exactly as before. Rows are read without padding, and that is no obstacle here: 256 pixels fill a multiple of four bytes at any whole bit depth, so padded and unpadded rows are the same.

I leave the frame's reader alone because it follows its own program's rules. The writer also stays as it is, since SaveICO is expected to return -9 for a side of 256. A test should build a small-depth icon with entry bytes 0 and 0 and check its size and a few pixels. It should also cover a side of 256 in one direction only, and a 0 width that the header contradicts.

@@ -67,18 +67,29 @@
 
 bool IsIconHeaderSize(uint32_t size) { return size == 12 || size == 40 || size == 108 || size == 124; }
 
+// The side an entry's byte cannot hold; it is stored as 0.
+constexpr int32_t kLargestSide = 256;
+
+// Width or height in pixels from the entry's byte: a 0 is 256 when the info
+// header confirms it, and stays 0 otherwise.
+uint32_t EntrySide(uint8_t stored, bool headerSaysLargest) {
+  return stored == 0 && headerSaysLargest ? static_cast<uint32_t>(kLargestSide) : stored;
+}
+
 // The library's header: 12 bytes ("wwww") or 40, 108, 124 bytes
 // ("ddwwdddddd", the rest of a longer one skipped); one colour layer and the
-// entry's width. The depth is the header's bit count; a palette of 2^depth
+// entry's width (see EntrySide; the header's height is twice the icon's).
+// The depth is the header's bit count; a palette of 2^depth
 // entries comes first for depths up to 8 (deeper rows have none, so no
 // table of millions of entries is ever made).
 bool ReadLibraryHeader(FILE* file, const IconEntry& entry, IconLayout& layout) {
   bmp::InfoHeader info;
   if (bmp::ReadInfoHeader(file, info, &IsIconHeaderSize) != bmp::InfoStatus::kOk) return false;
-  if (info.Width != entry.Width) return false;
+  const uint32_t width = EntrySide(entry.Width, info.Width == kLargestSide);
+  if (static_cast<uint32_t>(info.Width) != width) return false;
   if (info.Size > 40 && std::fseek(file, static_cast<long>(info.Size - 40), SEEK_CUR) != 0) return false;
-  layout.Width = entry.Width;
-  layout.Rows = entry.Height;
+  layout.Width = width;
+  layout.Rows = EntrySide(entry.Height, info.Height == 2 * kLargestSide);
   layout.Depth = info.BitCount;
   if (layout.Depth >= 1 && layout.Depth <= 8) layout.PaletteEntries = layout.StoredEntries = uint32_t(1) << layout.Depth;
   return true;
